When another user's story takes a code that a grouped clone has counted on, the story insert fails with a unique violation. The user gets "Unable to save clone of story." and the selection fails, although `Result::CodesMoved` exists so that the caller can start over one by one. Such a collision should give `CodesMoved`, with nothing reported, no error left in the session, and the rollback left to the caller. Other failures keep their texts and results. The steps also track their statements by hand-counted positions, each in its own way. They should share one way of telling which clone and which purpose a statement has.

I start with the insert step, because that is where the behaviour is wrong. `InsertStories` builds one pipeline per group. For a clone whose product's highest code was not read first for it, it adds a re-read of that code. It then adds the story insert and the select of the new id. After `writes.run()` succeeds, a loop compares each re-read with the code the clone was given, and a mismatch gives `Result::CodesMoved`. If `run()` answers false, the function calls `errorRollback` and returns `Result::Failed` without asking what failed.

That order defeats the check in the most direct case. The comment above the comparison says that another user's story with code 43 would turn the re-read into 44, and that this means the codes moved. But the clone being checked is itself inserted with code 43. The database probably has a unique constraint over product and code, so that insert fails, `run()` returns false, and the comparison never executes. The case the comment describes ends as a reported failure.

Here it is with values. A product's highest code is 41 and two of its stories are cloned, so they count on 42 and 43. If another user's story with code 42 is committed after the first read, the insert of 42 fails with SQLSTATE 23505. Today the user sees "Unable to save clone of story." and the result is `Failed`. With the new lines the result is `CodesMoved`, nothing is shown, and a fresh read of the highest code can give 42, which leads to 43.

The second example is a foreign story with code 43. The first clone goes in with 42, the second clone's re-read answers 43, and `NextCode` makes that 44, which differs from 43. The insert of 43 then collides. Today that is `Failed` again, and afterwards it is `CodesMoved`. A foreign story with code 50 collides with neither clone. The pipeline succeeds, the re-read leads to 51, and the existing comparison already gives `CodesMoved`. That path has to stay as it is.

To recognise the collision I need two facts about the first statement that failed: that it is a story insert, and that its `sqlState` is 23505. The outcomes of the pipeline carry the second fact. The first one is missing, because `InsertStories` only notes the positions of its code reads and id reads. Looking at the first failure is enough, since inside a transaction every later statement fails only because of that one, with 25P02.

I could add one more vector of insert positions, but the bookkeeping is already the awkward part of this code. `ReadSources` relies on `2 * i` and `2 * i + 1`, `ReadFirstCodes` on a parallel `products` vector, and `InsertStories` on `codeReads` with a `NotRead` sentinel plus `idReads`. `WriteTagsAndTasks` has yet another scheme, with three indices per clone in `Placed`. All of them answer the same question, namely which clone a statement belongs to and what it does there. So I note exactly that with each statement, in a small `ClonePipeline` around `SqlPipeline`, and use it in all four steps.

`ClonePipeline` stays in the anonymous namespace, so the class interface does not change. Its `add` takes the clone's index in the group and a `StatementRole`. The tag statements need their own method, because `AddStoryTagStatements` adds to a pipeline itself and how many statements it adds depends on the tag ids. `note` therefore grows the list of places up to the size of the pipeline, which works for zero, one or several statements. The statements themselves and the order they are sent in do not change.

Reading the results becomes a walk over the statements in the order they were added. In `ReadSources` a story's row still comes before its tasks, so a story that has been deleted meanwhile still stops the step before its tasks are read. In `ReadFirstCodes` each select belongs to the first clone of its product, so the product comes from that clone, and a `std::set` is enough to skip a product already met in the group. In `InsertStories` the insert has no rows to take, an id read fills `new_id`, and a code read is compared as before.

`WriteTagsAndTasks` needs the most care, because its failure handling distinguishes three cases. Take a clone with two tag statements and three tasks, followed by a clone with one tag and no tasks. Index 3 is a task insert of the first clone and index 5 the tag statement of the second. The present code finds this by comparing with `end` and `tasks`, while the new code reads it from the noted place. A failed task insert still gives "Unable to save tasks of story.".

The other two cases must also come out the same. If `endsSelection` is true, the step returns true when the failure is a tag statement of the last clone, or when no statement failed and only the connection was lost afterwards. The iterator comparison `failing >= placed.end() - 1` covers both in one expression. I write them as two conditions: `failed` equals the number of statements, or its clone is the last of the group. Every remaining failure still gives "Unable to access database".

On a collision I clear the session's error before returning `CodesMoved`. `run()` has recorded the failure, and the session keeps its first error until it is cleared, so a later commit check would otherwise report a collision that has already been dealt with. I do not roll back there, because `CodesMoved` leaves that to the caller, as it does today when the comparison finds a mismatch. It still has to be checked that the caller rolls back before it sends anything else, because the transaction is now already failed at that point.

SQLSTATE 23505 does not say which constraint was hit. I considered requiring a mismatched re-read as proof, but the first clone of a product has no re-read in this pipeline, and its collision is the likeliest one. Parsing the constraint name out of the message text would be fragile. If the violation comes from some other constraint, cloning one by one should run into it again and report it itself, so at worst the failure is reported a little later. A unique violation from any statement other than a story insert still goes to `errorRollback`.

A savepoint around the inserts with a retry inside the group would be another way. It would send more statements and put a second recovery beside the one the result type already provides. I prefer to make the existing result reachable.

Tests should pin the collision for the first clone of a product, with a story from a second session committed between the first read and the insert. The result should be `CodesMoved`, no message should appear, and `wasError()` should be false. A second test should use the foreign code 43 from the example, and a third should use code 50, so that the comparison stays covered. An insert that fails for a different reason must still give `Failed` with its message. For the last step, I would check a failed task insert, a failed tag statement in an earlier clone, and one in the last clone of the selection.

@@ -1,8 +1,10 @@
 /*
  * Implements the grouped cloning: Run cuts the ids into groups and CloneGroup takes each group
  * through ReadSources, ReadFirstCodes, InsertStories and WriteTagsAndTasks. Each step sends its
- * statements as one SqlPipeline and takes the results back by the positions it noted while adding
- * them. next_code carries each product's next code across groups. CloneGroup stops at the first
+ * statements as one ClonePipeline, which notes for every statement the clone it belongs to and its
+ * role there; results and failures are told apart by these. A counted code that another user's
+ * story has taken gives CodesMoved, whether the insert collides with it or only the re-read shows
+ * it. next_code carries each product's next code across groups. CloneGroup stops at the first
  * step that does not succeed, and Run stops at the first group that does not return Cloned.
  */
 #include "backlog/StoryCloning.h"
@@ -24,13 +26,21 @@
 
 namespace {
 
-// Where in a pipeline one clone's statements stand.
+// What a statement does for its clone.
+enum class StatementRole {
+    StoryRead,
+    TasksRead,
+    CodeRead,
+    StoryInsert,
+    IdRead,
+    TagWrite,
+    TaskInsert,
+};
+
+// Where a statement belongs.
 struct Placed {
-    // first to tasks are the clone's tag statements, tasks to end its task inserts, as indices
-    // into the pipeline.
-    std::size_t first = 0;
-    std::size_t tasks = 0; // the first task copy (tag statements come before it)
-    std::size_t end = 0;
+    std::size_t clone = 0; // the clone's index in its group
+    StatementRole role = StatementRole::StoryRead;
 };
 
 // A null Value when the result has no row.
@@ -41,14 +51,55 @@
     return cursor.fetch() ? cursor.value(0) : Value();
 }
 
-// Equals the number of outcomes when every statement succeeded.
-std::size_t firstFailure(const SqlPipeline& pipeline)
-{
-    const auto& outcomes = pipeline.outcomes();
-    const auto failed = std::find_if(outcomes.begin(), outcomes.end(),
-        [](const SqlStatementOutcome& outcome) { return !outcome.succeeded; });
-    return static_cast<std::size_t>(failed - outcomes.begin());
-}
+// One step's statements, each noted with its clone and role as it is added.
+class ClonePipeline {
+public:
+    template <typename Statement>
+    void add(std::size_t clone, StatementRole role, const Statement& statement)
+    {
+        m_pipeline.add(statement);
+        note(clone, role);
+    }
+    // The clone's tag statements, as many as its tag ids need.
+    void addTags(std::size_t clone, const Value& storyId, const std::string& tagIds)
+    {
+        AddStoryTagStatements(m_pipeline, storyId, tagIds);
+        note(clone, StatementRole::TagWrite);
+    }
+
+    bool run() { return m_pipeline.run(); }
+    std::size_t size() const { return m_placed.size(); }
+    const Placed& placed(std::size_t index) const { return m_placed[index]; }
+    SqlResult takeResult(std::size_t index) { return m_pipeline.takeResult(index); }
+
+    // Equals size() when every statement succeeded.
+    std::size_t firstFailure() const
+    {
+        const auto& outcomes = m_pipeline.outcomes();
+        const auto failed = std::find_if(outcomes.begin(), outcomes.end(),
+            [](const SqlStatementOutcome& outcome) { return !outcome.succeeded; });
+        return static_cast<std::size_t>(failed - outcomes.begin());
+    }
+    // Whether the run broke at a story insert that hit a unique constraint (SQLSTATE 23505).
+    // The statements after it fail only because it did, so the first failure tells.
+    bool codeTaken() const
+    {
+        const auto& outcomes = m_pipeline.outcomes();
+        const std::size_t failed = firstFailure();
+        return failed < outcomes.size() && m_placed[failed].role == StatementRole::StoryInsert
+            && outcomes[failed].error.sqlState == "23505";
+    }
+
+private:
+    // Gives every statement added since the last call this place.
+    void note(std::size_t clone, StatementRole role)
+    {
+        m_placed.resize(m_pipeline.size(), Placed { clone, role });
+    }
+
+    SqlPipeline m_pipeline;
+    std::vector<Placed> m_placed; // one per statement of m_pipeline
+};
 
 } // namespace
 
@@ -148,12 +199,13 @@
 
 bool StoryCloning::ReadSources(std::vector<Clone>& group)
 {
-    SqlPipeline reads;
+    ClonePipeline reads;
     S_TASK task;
-    for (Clone& clone : group) {
-        // The story's row is result 2i and its tasks result 2i+1, the indices taken back below.
-        reads.add(SqlSelect(AsFields(clone.story)).from(STORY).where(STORY_ID == clone.source_id));
-        reads.add(TasksSelect(task, clone.source_id));
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        Clone& clone = group[i];
+        reads.add(i, StatementRole::StoryRead,
+            SqlSelect(AsFields(clone.story)).from(STORY).where(STORY_ID == clone.source_id));
+        reads.add(i, StatementRole::TasksRead, TasksSelect(task, clone.source_id));
     }
     // A failing select is reported as itself, with the statement.
     if (!reads.run()) {
@@ -161,9 +213,14 @@
         return false;
     }
     SqlCursor cursor;
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        Clone& clone = group[i];
-        cursor.open(reads.takeResult(2 * i));
+    for (std::size_t s = 0; s < reads.size(); ++s) {
+        Clone& clone = group[reads.placed(s).clone];
+        cursor.open(reads.takeResult(s));
+        if (reads.placed(s).role == StatementRole::TasksRead) {
+            while (cursor.fetch(AsFields(task)))
+                clone.tasks.Add(task);
+            continue;
+        }
         // A story another user has deleted meanwhile is simply not there.
         if (!cursor.fetch(AsFields(clone.story))) {
             Session::defaultSession().rollback();
@@ -171,9 +228,6 @@
             return false;
         }
         clone.story.STORY_NAME = CloneName(clone.story.STORY_NAME);
-        cursor.open(reads.takeResult(2 * i + 1));
-        while (cursor.fetch(AsFields(task)))
-            clone.tasks.Add(task);
     }
     return true;
 }
@@ -182,19 +236,17 @@
 {
     // Read before any clone of the group is inserted: the clones of other products
     // do not change a product's highest code.
-    SqlPipeline reads;
-    std::vector<int> products;
-    for (Clone& clone : group) {
+    ClonePipeline reads;
+    std::set<int> products;
+    for (std::size_t i = 0; i < group.size(); ++i) {
         // Only the first clone of a product next_code does not know yet is read and marked here;
         // its later clones, in this group or later ones, are counted on and re-read in
         // InsertStories.
-        const int product = clone.story.STORY_PRODUCT_ID;
-        if (next_code.count(product)
-            || std::find(products.begin(), products.end(), product) != products.end())
+        const int product = group[i].story.STORY_PRODUCT_ID;
+        if (next_code.count(product) || !products.insert(product).second)
             continue;
-        reads.add(HighestCodeSelect(product));
-        products.push_back(product);
-        clone.code_read_first = true;
+        reads.add(i, StatementRole::CodeRead, HighestCodeSelect(product));
+        group[i].code_read_first = true;
     }
     if (products.empty())
         return true;
@@ -202,83 +254,82 @@
         errorRollback(tr_("Unable to save clone of story."));
         return false;
     }
-    // Result i belongs to products[i], the order the selects were added in.
-    for (std::size_t i = 0; i < products.size(); ++i)
-        next_code[products[i]] = NextCode(firstValueOf(reads.takeResult(i)));
+    // Each select was added for the first clone of its product.
+    for (std::size_t s = 0; s < reads.size(); ++s)
+        next_code[group[reads.placed(s).clone].story.STORY_PRODUCT_ID]
+            = NextCode(firstValueOf(reads.takeResult(s)));
     return true;
 }
 
 StoryCloning::Result StoryCloning::InsertStories(std::vector<Clone>& group)
 {
-    constexpr std::size_t NotRead = static_cast<std::size_t>(-1);
-    SqlPipeline writes;
-    std::vector<std::size_t> codeReads(group.size(), NotRead);
-    std::vector<std::size_t> idReads(group.size());
+    ClonePipeline writes;
     const std::string idSelect = LastInsertIdSelect(STORY, STORY_ID);
     for (std::size_t i = 0; i < group.size(); ++i) {
         S_STORY& story = group[i].story;
-        if (!group[i].code_read_first) {
-            codeReads[i] = writes.size();
-            writes.add(HighestCodeSelect(story.STORY_PRODUCT_ID));
-        }
+        if (!group[i].code_read_first)
+            writes.add(i, StatementRole::CodeRead, HighestCodeSelect(story.STORY_PRODUCT_ID));
         // The clone takes the counted code and the next clone of its product gets one more. A code
         // past the column stops the group before anything is sent.
         const std::int64_t code = next_code[story.STORY_PRODUCT_ID]++;
         if (!CodeFits(code))
             return Result::Failed;
         story.STORY_CODE = static_cast<int>(code);
-        writes.add(SqlInsert::recordWithoutKey(AsFields(story)));
-        idReads[i] = writes.size();
-        writes.add(idSelect);
+        writes.add(i, StatementRole::StoryInsert, SqlInsert::recordWithoutKey(AsFields(story)));
+        writes.add(i, StatementRole::IdRead, idSelect);
     }
     if (!writes.run()) {
+        // Example: step 2 read 41 and another user's story has taken 42 since, so the insert of 42
+        // collides. Cloning one by one reads the highest code afresh; should the insert hit some
+        // other unique constraint, it fails there again and is reported there. The error is
+        // cleared, as nothing is reported here; the rollback is the caller's.
+        if (writes.codeTaken()) {
+            Session::defaultSession().clearError();
+            return Result::CodesMoved;
+        }
         errorRollback(tr_("Unable to save clone of story."));
         return Result::Failed;
     }
     bool codesMoved = false;
-    for (std::size_t i = 0; i < group.size(); ++i) {
+    for (std::size_t s = 0; s < writes.size(); ++s) {
+        const Placed& placed = writes.placed(s);
+        if (placed.role == StatementRole::StoryInsert)
+            continue;
+        Clone& clone = group[placed.clone];
+        const Value answer = firstValueOf(writes.takeResult(s));
         // Each earlier clone of the product raised its highest code by one inside this pipeline,
         // so the re-read must give exactly this code. Example: step 2 read 41, the first clone got
         // 42, the second 43; its re-read sees 42, and NextCode gives 43. Another user's story with
-        // code 43 would make it 44: codes moved.
-        if (codeReads[i] != NotRead
-            && NextCode(firstValueOf(writes.takeResult(codeReads[i]))) != group[i].story.STORY_CODE)
+        // code 50 collides with neither clone but would make it 51: codes moved.
+        if (placed.role == StatementRole::IdRead)
+            clone.new_id = answer;
+        else if (NextCode(answer) != clone.story.STORY_CODE)
             codesMoved = true;
-        group[i].new_id = firstValueOf(writes.takeResult(idReads[i]));
     }
     return codesMoved ? Result::CodesMoved : Result::Cloned;
 }
 
 bool StoryCloning::WriteTagsAndTasks(const std::vector<Clone>& group, bool endsSelection)
 {
-    SqlPipeline writes;
-    std::vector<Placed> placed(group.size());
+    ClonePipeline writes;
     for (std::size_t i = 0; i < group.size(); ++i) {
         const Clone& clone = group[i];
-        // Example: a clone with two tag statements and three tasks, placed first, gets 0, 2, 5; a
-        // next clone with one tag and no tasks gets 5, 6, 6.
-        placed[i].first = writes.size();
-        AddStoryTagStatements(writes, clone.new_id, clone.story.STORY_TAG_IDS);
-        placed[i].tasks = writes.size();
+        writes.addTags(i, clone.new_id, clone.story.STORY_TAG_IDS);
         for (std::size_t t = 0; t < clone.tasks.GetCount(); ++t)
-            writes.add(TaskCopyInsert(clone.tasks[t], clone.new_id));
-        placed[i].end = writes.size();
+            writes.add(i, StatementRole::TaskInsert, TaskCopyInsert(clone.tasks[t], clone.new_id));
     }
     if (writes.run())
         return true;
-    // The failing clone is the first whose end lies past the failed index: in the example, index 3
-    // is a task insert and index 5 a tag statement. When no statement failed, no clone is found.
-    const std::size_t failed = firstFailure(writes);
-    const auto failing
-        = std::find_if(placed.begin(), placed.end(), [&](const Placed& place) { return failed < place.end; });
-    if (failing != placed.end() && failed >= failing->tasks) {
+    const std::size_t failed = writes.firstFailure();
+    const bool statementFailed = failed < writes.size();
+    if (statementFailed && writes.placed(failed).role == StatementRole::TaskInsert) {
         errorRollback(tr_("Unable to save tasks of story."));
         return false;
     }
     // A failed tag row (or a connection lost after the last statement) is reported
     // by the step after it: the next story's read or, after the last story, the
     // velocity recalculation or the commit.
-    if (endsSelection && failing >= placed.end() - 1)
+    if (endsSelection && (!statementFailed || writes.placed(failed).clone == group.size() - 1))
         return true;
     errorRollback(tr_("Unable to access database"));
     return false;
